The tests for RfDomainAddressFilter stay green for filters that are clearly wrong. The foreign domain address differs from the own one in every byte, so comparing only some of the bytes goes unnoticed. A port address longer than the telegram's is not covered. Neither are the telegrams that must still reach a port whose domain address is missing or too short. The undecodable-telegram test promises a warning but accepts a line of any priority. Please close these gaps, because a wrong filter either lets a neighbour's telegrams in or silently loses the port's own.

The filter makes one decision per received telegram, and its header states the contract. System broadcasts pass, and so does everything that is not an L_Data.ind or has no valid RF entry as its first item. A telegram that cannot be decoded passes after a warning. Only an indication that really carries a domain is compared with the port's address. The tests should fail as soon as one of these rules is broken, and in a few places the present data is too forgiving for that.

The first weak spot is the pair of constants. OwnDomain is D1 to D6 and OtherDomain is E1 to E6, so the two addresses differ at every index. Suppose a filter compared only the first five bytes. It would keep a telegram with OwnDomain and drop one with OtherDomain, which is exactly what the "other domain" row asks for. Real neighbouring installations can have addresses that differ in a single byte, and such a filter would let their telegrams through.

I therefore want telegrams whose domain equals the own one except for one byte, with each index taken in turn. Setting the chosen byte to 0xFF is enough, because 0xFF occurs nowhere in OwnDomain. For index 5 the telegram carries D1 D2 D3 D4 D5 FF and the expected result is false. The five-byte comparison from above returns true there, so the expectation fails and its message names byte 5. Today no such telegram is built from these two constants. A small helper beside the constants builds the address, which is easier to read than six more literals that differ in one place each.

The second spot is the length check. The row for an address of another length uses D1 D2, which is shorter than the six bytes in the telegram. The opposite direction needs its own row, since a comparison that runs over the telegram's six bytes only would accept a longer port address that begins the same way. I choose D1 to D6 followed by 0x00 as the port address. As far as I know the RF item also ends in 0x00 after the domain, so this value also catches a comparison that runs on past the domain into the item's last byte.

The third spot concerns ports without a usable address. The row "port without domain address" pairs an empty address with a telegram that has to be dropped, while the system broadcast row gives the filter OwnDomain. A filter that began by returning false for an empty address would satisfy both rows, yet it would cut such a port off from system broadcasts, confirmations and everything else that the header says always passes. That would hurt, because a port without an address probably depends on system broadcasts to be given one.

So I run the kinds of telegram that pass regardless of domain against two port addresses, the empty one and D1 D2. For example, telegram(0x29, rfInfo(OtherDomain), 0xAC) with an empty address must give true. The early return gives false, and the trace then reports a domain address of 0 bytes. I prefer a separate test to fourteen more table rows, because the same seven telegrams are repeated for both addresses and the loop makes that visible. The table keeps its role as the overview of one example per rule.

The fourth spot is the undecodable telegram. The test is called UndecodableTelegramPassesWithOneWarning, but of the warning it only checks that log.texts() has one entry. LogCapture collects from trace level upwards by default, so one debug or one error line satisfies the check as well. LogCapture also offers texts for a given priority, so I ask for exactly one text at PRIO_WARNING. The count over all priorities stays, since it still rules out additional lines at other levels. I leave the wording of the message alone, because the contract does not promise any text.

Some comments have to follow. The one above the constants says that the filter is given the same address or the other one, and that does not describe telegrams with a single changed byte. The comment above the table counts three dropped cases, and the longer address makes them four, two of which have another length. Since I now use a priority constant, std::size_t and std::to_string directly, I include the headers for them, and for std::vector, rather than rely on what the support header happens to pull in.

All new expectations come from the filter's documented rules or extend a rule that the table already checks, so the filter itself should need no change. The one assumption is that the address is compared as a whole, including its length. The existing row with the shorter address and the plain meaning of a domain address both point that way. I deliberately do not claim that telegrams which decode normally write no log line, because the header says nothing about that.

@@ -3,7 +3,12 @@
 
 #include "support/PortProbes.h"
 
+#include <Poco/Message.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using vormek::access::KnxPacket;
 using vormek::access::RfDomainAddressFilter;
@@ -11,10 +16,18 @@
 
 namespace {
 
-// Two six-byte domain addresses: the telegram carries one of them and the filter is given the same
-// one or the other.
+// Two six-byte domain addresses that differ in every byte: the telegram carries one of them, or the
+// own one with a single byte changed. The filter is given the own one unless a case says otherwise.
 const Bytes OwnDomain{0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6};
 const Bytes OtherDomain{0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+
+// The own domain address with only the byte at the index changed (0xFF occurs nowhere in it).
+Bytes ownDomainChangedAt(std::size_t index)
+{
+    Bytes domain = OwnDomain;
+    domain.at(index) = 0xFF;
+    return domain;
+}
 
 // A cEMI telegram with the given code, additional information and control field 1 (0xBC: domain
 // broadcast, 0xAC: system broadcast), group destination 0x0A01, A_GroupValue_Write 1.
@@ -52,9 +65,9 @@
         Bytes domain;
         bool pass;
     };
-    // Only three cases are dropped, all of them indications (0x29) sent as a domain broadcast with
+    // Only four cases are dropped, all of them indications (0x29) sent as a domain broadcast with
     // a complete RF item: one carries a foreign domain, one reaches a port with no domain address,
-    // and one reaches a port whose address has another length. Requests, confirmations, missing or
+    // and two reach a port whose address has another length. Requests, confirmations, missing or
     // other-type or short items and system broadcasts all pass.
     const std::vector<Case> cases{
         {"L_Data.req of another domain", telegram(0x11, rfInfo(OtherDomain)), OwnDomain, true},
@@ -68,18 +81,45 @@
         {"system broadcast with any serial number", telegram(0x29, rfInfo(OtherDomain), 0xAC), OwnDomain, true},
         {"port without domain address", telegram(0x29, rfInfo(OwnDomain)), Bytes{}, false},
         {"domain address of another length", telegram(0x29, rfInfo(OwnDomain)), Bytes{0xD1, 0xD2}, false},
+        {"longer domain address that begins alike", telegram(0x29, rfInfo(OwnDomain)),
+         Bytes{0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passes(c.bytes, c.domain), c.pass) << c.name;
+}
+
+TEST(RfDomainAddressFilter, EveryByteOfTheDomainAddressCounts)
+{
+    // A domain that differs from the port's in a single byte is as foreign as one that differs in
+    // all six.
+    for (std::size_t index = 0; index < OwnDomain.size(); ++index)
+        EXPECT_FALSE(passes(telegram(0x29, rfInfo(ownDomainChangedAt(index))))) << "byte " << index;
+}
+
+TEST(RfDomainAddressFilter, PortWithoutFullDomainAddressKeepsWhatIsNotJudgedByDomain)
+{
+    // A missing or too short address costs the port the domain broadcasts (see the table above),
+    // but not the telegrams that pass whatever domain they carry.
+    for (const Bytes& domain : {Bytes{}, Bytes{0xD1, 0xD2}}) {
+        SCOPED_TRACE("domain address of " + std::to_string(domain.size()) + " bytes");
+        EXPECT_TRUE(passes(telegram(0x11, rfInfo(OtherDomain)), domain)) << "L_Data.req";
+        EXPECT_TRUE(passes(telegram(0x2E, rfInfo(OtherDomain)), domain)) << "L_Data.con";
+        EXPECT_TRUE(passes(Bytes{0xF0}, domain)) << "M_Reset.ind";
+        EXPECT_TRUE(passes(telegram(0x29, {}), domain)) << "no additional information";
+        EXPECT_TRUE(passes(telegram(0x29, rfInfo(OtherDomain, 0x03)), domain)) << "another first item";
+        EXPECT_TRUE(passes(telegram(0x29, {0x02, 0x08, 0x00}), domain)) << "short RF item";
+        EXPECT_TRUE(passes(telegram(0x29, rfInfo(OtherDomain), 0xAC), domain)) << "system broadcast";
+    }
 }
 
 TEST(RfDomainAddressFilter, UndecodableTelegramPassesWithOneWarning)
 {
     talvo::test::LogCapture log("knx.access.RfDomainAddressFilter");
     // The bytes announce 10 bytes of additional information but carry only 2: the filter keeps
-    // such a telegram and logs exactly one line on its logger.
+    // such a telegram and logs exactly one line on its logger, at warning priority.
     EXPECT_TRUE(passes(Bytes{0x29, 0x0A, 0x02, 0x08}));
     EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_WARNING).size(), 1u);
 }
 
 }  // namespace
